When level data misspells the "call" of a button binding or an animation event, the load error only repeats what was written. The author then has to search the component reference for the right spelling. For "GameObject.Hide" the message says that GameObject is an unknown component type, although GameObject.SetActive is a valid call. We want these errors to offer the closest known name when the type, the operation or the separator between them is slightly wrong, and to say what GameObject does accept. The current wording should stay at the front of each message, and names that resemble nothing known should get no guess.

The parse function refuses a bad name in three places, and all three messages only echo the input. A string without a usable dot gets the general "Type.Operation" reminder, a failed registry lookup gets "unknown component type", and a failed operation lookup gets "has no operation". Each message says which part is wrong, which is good, but none says what would have been right. Button bindings and clip events both read their calls through parse, so better messages here help both kinds of data.

At each failure the program already holds the answer. Registry::all() returns the registered types, each TypeInfo carries its operations, and the built-in call is the constant kSetActive. What is missing is a way to pick the nearest name and attach it to the message. I want that choice made in one small helper, so that the three messages use the same rule and the same wording.

For nearness I use edit distance: the number of single characters to insert, drop or replace. Prefix matching would be shorter, but it misses a typo in the first letters. Listing all known names would need no distance at all, yet for types the list could be long and would bury the useful line. Letter case does not count towards the distance, because "getsize" for "GetSize" is clearly the same word. The lookup itself stays as strict as it is, so such a call is still refused and only its message improves.

A limit is needed, because some name is always the nearest, even when it is unrelated. I allow one edit per three characters written, rounded down. "GetSzie" has seven characters and may therefore differ by two, which is exactly what a swapped pair costs when it counts as two replacements. A two-letter name gets no edits at all, so it matches only when the letter case is the sole difference. When two candidates are equally near, the first one offered stays, because a later one has to be strictly closer to replace it.

Take "ScaleObjct.GetSize", with a registered type ScaleObject that has an operation GetSize. Today the message is: unknown component type "ScaleObjct" in "ScaleObjct.GetSize". The written type has ten characters, so up to three edits are allowed, and ScaleObject is one insertion away. The new message is the same text followed by: ; did you mean "ScaleObject"? With "ScaleObject.GetSzie" the type is found, and the present message, ScaleObject has no operation "GetSzie", gains a hint naming "GetSize", provided that no other operation of the type is closer.

GameObject needs its own treatment. It is not a component type, so "GameObject.Hide" falls through to the registry lookup and is reported as an unknown type, which misleads anyone who has used GameObject.SetActive. A nearest-name hint would be absurd there, since it would offer GameObject for GameObject. Instead the message keeps its present beginning and adds that the only call on GameObject is "GameObject.SetActive". When the type is merely close to that name, as in "GameObjct.SetActive", GameObject is one of the candidates like any component type.

The check for a missing dot deserves a hint too, because "ScaleObject::GetSize" is an easy slip for anyone who writes C++. It contains no dot, so it ends in the general message today. There I compare the whole string with complete calls, the built-in one included. The version with "::" is two edits from "ScaleObject.GetSize", one replacement and one deletion, and its twenty characters allow six. A short input such as "Run" allows a single edit, so a complete call with a type name of any real length cannot match it.

Types without operations are left out of the candidates for an unknown type. Suggesting one would only lead the author into the next error, since nothing can be called on it. If both halves are misspelt, the first error corrects the type and the next load corrects the operation. That fits the way parse already stops at the first mismatch, and it keeps each hint about one thing.

The exception type and the order of the checks do not change, and the existing text stays as the start of each message, so code that looks for that text still finds it. Only a comparison with a complete message could notice the difference, and only where a hint applies. The comparison work happens while a failing message is being built, so valid calls pay nothing for it. The registry is filled before main, which means that the candidate list is complete by the time level data is read.

A test should pin down a near miss for the type, one for the operation and one for the separator, each checking both the old beginning and the suggested name. It should also cover a name that differs only in case, to show that the call is still refused. "GameObject.Hide" should mention GameObject.SetActive, and a type name that resembles nothing registered should produce exactly the message it produces today. That last case guards the limit, which is the part most likely to be loosened by accident later.

@@ -1,18 +1,86 @@
 /*
  * Turns a "Type.Operation" string and its JSON argument into a call that is ready to run, and runs
  * it on an object. parse does all the name lookups and argument checks and throws FieldError on
- * the first mismatch; invoke then only has to find the component on the target.
+ * the first mismatch; invoke then only has to find the component on the target. When a name is
+ * nearly right, the message also offers the closest known one.
  * GameObject.SetActive bypasses the registry: its type and operation stay null, and isSetActive
  * recognises it by that.
  */
 #include "engine/ui/operation_call.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 
 namespace ts {
 
 namespace {
+constexpr const char* kGameObject = "GameObject";
 constexpr const char* kSetActive = "GameObject.SetActive";
+
+// How many characters to insert, drop or replace to turn `a` into `b`; letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered. One edit per three characters written is allowed, so
+// that an unrelated name is never suggested; of equally close names the first one stays.
+class Nearest {
+public:
+    explicit Nearest(std::string_view written) : written_(written), bound_(written.size() / 3 + 1) {}
+    void offer(std::string_view name) {
+        const std::size_t distance = editDistance(written_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+    std::string hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string_view written_;
+    std::size_t bound_;  // a name must be closer than this to be taken
+    std::string best_;
+};
+
+// For a call without a usable dot, such as "Type::Operation": compares with complete calls.
+std::string suggestCall(std::string_view written) {
+    Nearest nearest(written);
+    nearest.offer(kSetActive);
+    for (const TypeInfo* type : Registry::instance().all())
+        for (const OperationInfo& op : type->operations) nearest.offer(type->name + "." + op.name);
+    return nearest.hint();
+}
+
+std::string suggestType(std::string_view written) {
+    if (written == kGameObject) return std::string("; the only call on GameObject is \"") + kSetActive + "\"";
+    Nearest nearest(written);
+    nearest.offer(kGameObject);
+    // A type without operations would only lead to the next error.
+    for (const TypeInfo* type : Registry::instance().all())
+        if (!type->operations.empty()) nearest.offer(type->name);
+    return nearest.hint();
+}
+
+std::string suggestOperation(const TypeInfo& type, std::string_view written) {
+    Nearest nearest(written);
+    for (const OperationInfo& op : type.operations) nearest.offer(op.name);
+    return nearest.hint();
+}
 }
 
 OperationCall OperationCall::parse(const nlohmann::json& call, const nlohmann::json& arg,
@@ -33,13 +101,15 @@
     const std::size_t dot = out.name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == out.name.size())
         throw FieldError("\"call\" must name a component type and an operation, as \"Type.Operation\", got \"" +
-                         out.name + "\"");
+                         out.name + "\"" + suggestCall(out.name));
     const std::string typeName = out.name.substr(0, dot);
     const std::string opName = out.name.substr(dot + 1);
     out.type = Registry::instance().find(typeName);
-    if (!out.type) throw FieldError("unknown component type \"" + typeName + "\" in \"" + out.name + "\"");
+    if (!out.type)
+        throw FieldError("unknown component type \"" + typeName + "\" in \"" + out.name + "\"" + suggestType(typeName));
     out.operation = out.type->operation(opName);
-    if (!out.operation) throw FieldError(typeName + " has no operation \"" + opName + "\"");
+    if (!out.operation)
+        throw FieldError(typeName + " has no operation \"" + opName + "\"" + suggestOperation(*out.type, opName));
     const ArgKind kind = out.operation->arg;
     if (kind == ArgKind::None) {
         if (!arg.is_null()) throw FieldError(out.name + " takes no argument, got " + codec::describeJson(arg));
